The hunt runner test sends the hunter out, turns him about, brings him back and leaves him standing until his prints are gone. However, it checks his position reports only as far as the turn. A run in which he never turned back, or wandered on after the forward key was let go, could leave those reports unquestioned. Please hold the later reports to the script as well. Once turned, he should have prints ahead of him, end up nearer to where he spawned, and then stay put. His trail should lie whole while he stands, then disappear in step with how it was laid.

The test already collects a position report every 30 frames for the whole 2500-frame run. Each report holds his place, the number of his own prints, and how many of them lie behind him. The checks on these reports stop at the turn: his distance from the spawn point at frame 300, the prints behind him while he moves outward, and a minimum number of prints at the turn. The later entries of the vector are parsed and counted, but their contents are not compared with anything.

That leaves out most of what the script sets up. The Left arrow comes up at frame 392, W comes up at frame 600, and the remaining 1900 frames are there so that he can stand while the prints expire. Further down, the summary values state how many prints were laid, how many are gone, and the shortest and longest time they lay. Those are totals for the run, and they say nothing about where he was or what he did after the turn.

The position reports can answer this without another run or a change to the runner's output. I prefer that to a second test with its own process, because every such run steps through the full 2500 frames. The script also stays exactly as it is, so the figures the present checks rely on do not move.

The present code finds the turn report with `300 / REPORT - 1`. I need the same arithmetic for several frames, so I name the frames and put the conversion into `At`. `TURNED` is 420, the first multiple of 30 after the arrow is released at 392, and `STANDING` is 630, the first one after W is released at 600. That gives indices 13 and 20. A `static_assert` keeps these frames on report boundaries, since integer division would otherwise quietly pick an earlier report if someone changed the interval.

For the way back I check two things. At frame 420 fewer prints must lie behind him than he has in all, because the trail out is now ahead of him. At frame 630 he must be nearer to the spawn point than he was at frame 420. I compare with frame 420 rather than with the turn itself because he still holds W while he turns, so his place at frame 300 is not where the way back begins. I ask for no particular distance, since ground and obstacles probably differ between levels.

For the standing phase, each report after frame 630 must lie within 10 units of the place at frame 630. The outward loop already treats less than 10 units between reports as not having moved, so I give that number a name and use it in both places. Comparing with one fixed place rather than with the previous report also catches a slow drift, in which no single interval would reach 10 units.

The prints allow a sharper check. The script comment says that the game takes 0.1 s of each frame, so 180 s is 1800 frames. A print laid in any frame after the start cannot have lain that long by frame 1800. He lays no more once he stands, so each report from frame 630 to frame 1800 must show exactly the number that the summary gives as laid.

After that the trail should disappear in the order in which it was laid. A report 1800 frames after an earlier one should have lost the prints that the earlier one counted and kept those laid since. Suppose 40 prints are laid in all and 22 of them lie there at frame 300. Then frame 2100 should show about 18. At present a report of 40 or of 0 at frame 2100 passes, as long as the summary values are right. With the new check both fail, because only 17 to 19 is accepted.

The tolerance of one print is there for a reason. A print laid in the same frame as the earlier report reaches 180 s right at the later one, and floating-point rounding of the clock can decide whether it is still counted. Prints laid a frame before or after are a full 0.1 s away from the limit, which should be well beyond any such rounding. A wider tolerance would only hide errors.

A report whose prints line is missing keeps -1 in both counts. On the way out such a report would satisfy the equality between `behind` and `own`, because both are -1. The new checks are stricter: at frame 420 `behind` must be strictly less than `own`, so two values of -1 fail, and while he stands whole the count must equal `laid`, which is itself required to be above 10. Indexing is safe because the number of reports is asserted before any of them is read.

The two groups of checks go into helper functions, so the test body still reads as a sequence of steps. They take the vector of reports, so `tagReport` has to move from the test body to the unnamed namespace, with its fields and defaults unchanged. The two distance calculations in the body now go through `Apart`, which makes the same `std::hypot` call on the x and z differences, and the 300-unit and 10-unit thresholds keep their values.

I have not run this, so the new checks still have to be confirmed on each bundled level. They rest on the runner's "own prints" figure counting all of his prints that still lie there, which the existing comment and the summary values suggest. If one fails, the message contains the whole report, and the loops also name the index, so it should be clear whether he failed to turn, failed to stop, or lost prints at the wrong time.

@@ -2,7 +2,8 @@
 // runs out for half a minute, turns about and runs back, then stands until his prints are gone.
 // Its report gives the level's weather, the ground cover standing around him and what the cells
 // he comes back to hold, his own prints behind him and when they went, and when he tired and
-// had to walk.
+// had to walk. Its position reports are held to the script all the way: out, back and standing,
+// with his trail whole at first and then going as he laid it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,49 @@
     "600 key 0x11 up\n";
 constexpr int FRAMES = 2500;
 constexpr int REPORT = 30;   // frames between position reports
+// The script's steps, each as the frame of the report that shows it.
+constexpr int TURN = 300;       // the Left arrow goes down
+constexpr int TURNED = 420;     // the first report after the arrow is up (392)
+constexpr int STANDING = 630;   // the first report after W is up (600)
+constexpr int LIES = 1800;      // the 180 s a print lies, in frames of 0.1 s
+static_assert(TURN % REPORT == 0 && TURNED % REPORT == 0 && STANDING % REPORT == 0 && LIES % REPORT == 0,
+              "each step needs a report of its own frame");
+constexpr float MOVED = 10.0f;   // less than this between two reports is standing still
+
+// One position report: his place, then his own prints and how many lie behind him.
+struct tagReport {
+    float x = 0, z = 0;
+    int own = -1, behind = -1;
+};
+
+// The index of the last report up to the frame; the first report comes at frame REPORT.
+constexpr int At(int frame) { return frame / REPORT - 1; }
+
+float Apart(const tagReport& a, const tagReport& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Turned about, he has prints ahead of him; he comes nearer to the start, and once W is up he
+// stays where he is.
+void ExpectComesBackAndStands(const std::vector<tagReport>& reports, const tagReport& start,
+                              const std::string& report) {
+    const tagReport& turned = reports[At(TURNED)];
+    const tagReport& stood = reports[At(STANDING)];
+    EXPECT_LT(turned.behind, turned.own) << report;
+    EXPECT_LT(Apart(stood, start), Apart(turned, start)) << report;
+    for (int k = At(STANDING) + 1; k <= At(FRAMES); ++k)
+        EXPECT_LT(Apart(reports[k], stood), MOVED) << "report " << k << "\n" << report;
+}
+
+// Standing, he lays no more: the trail lies whole until its first print has lain its time, then
+// goes in the order he laid it.
+void ExpectTrailGoesAsLaid(const std::vector<tagReport>& reports, int laid, const std::string& report) {
+    for (int k = At(STANDING); k <= At(LIES); ++k)
+        EXPECT_EQ(reports[k].own, laid) << "report " << k << "\n" << report;
+    // LIES frames after a report its prints are gone and those laid since are left; a print laid
+    // in the very frame of the report may be either.
+    constexpr int later = LIES / REPORT;
+    for (int k = 0; k + later <= At(FRAMES); ++k)
+        EXPECT_NEAR(reports[k + later].own, laid - reports[k].own, 1) << "report " << k + later << "\n" << report;
+}
 
 double Number(const std::string& report, const std::string& key) {
     const std::string v = Value(report, key);
@@ -56,11 +100,6 @@
     EXPECT_EQ(Value(report, "level"), c.level);
     EXPECT_EQ(Value(report, "frames"), std::to_string(FRAMES));
     EXPECT_EQ(Value(report, "weather"), c.weather) << report;
-    // Every report: his place, then his own prints and how many lie behind him.
-    struct tagReport {
-        float x = 0, z = 0;
-        int own = -1, behind = -1;
-    };
     std::vector<tagReport> reports;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
@@ -75,17 +114,19 @@
     std::istringstream spawned(Value(report, "spawned"));
     float sx = 0, sy = 0, sz = 0;
     ASSERT_TRUE(spawned >> sx >> sy >> sz) << report;
-    const int turn = 300 / REPORT - 1;
-    EXPECT_GT(std::hypot(reports[turn].x - sx, reports[turn].z - sz), 300.0f) << report;
+    const tagReport start{sx, sz, -1, -1};
+    const int turn = At(TURN);
+    EXPECT_GT(Apart(reports[turn], start), 300.0f) << report;
     // On the way out, wherever he has moved since the last report, all his prints lie behind him.
     int moving = 0;
     for (int k = 1; k <= turn; ++k) {
-        if (std::hypot(reports[k].x - reports[k - 1].x, reports[k].z - reports[k - 1].z) < 10.0f) continue;
+        if (Apart(reports[k], reports[k - 1]) < MOVED) continue;
         ++moving;
         EXPECT_EQ(reports[k].behind, reports[k].own) << "report " << k << "\n" << report;
     }
     EXPECT_GE(moving, 3) << report;
     EXPECT_GT(reports[turn].own, 5) << report;
+    ExpectComesBackAndStands(reports, start, report);
     // Each of his prints went once it had lain 180 s of running time (in the first frame after).
     const int laid = std::atoi(Value(report, "own prints laid").c_str());
     EXPECT_GT(laid, 10) << report;
@@ -97,6 +138,8 @@
     EXPECT_EQ(gone, laid) << report;
     EXPECT_GE(shortest, 180.0f) << report;
     EXPECT_LE(longest, 180.11f) << report;
+    // The position reports show the same: the whole trail at first, then less and less of it.
+    ExpectTrailGoesAsLaid(reports, laid, report);
 
     // Tired from 3 s before his limit of running, then made to walk at it.
     const double limit = Number(report, "running limit"), from = Number(report, "runs from");
